MoveColumn and MoveRow spell out the same steps three times: extend a list with -1 up to the higher index, then move the entry. Each copy explains again why 0 would be the wrong filler. Please state that rule once for the file columns, column widths and row heights, so that the copies cannot drift apart. Moving columns and rows must give the same results as today.

MoveColumn handles FFileColumns and FColWidths, and MoveRow handles FRowHeights, with the same two steps. If the larger of from and to lies past the end of the list, the list is resized to that index plus one with -1 as the filler, and then MoveEntry does the move. The resize matters because MoveEntry pads a short list itself, but with 0. In the two size lists a 0 is a stored size and hides the column or row, and in FFileColumns it differs from the -1 given to new columns. The rule is therefore subtle, and it is currently kept by three hand-written blocks with three comments. Someone who changes one block, or adds another list of this kind, can easily forget the padding.

I put the padding and the move into one small template next to MoveEntry, called MoveEntryPadUnset, with one comment that gives the reason. I prefer this to a filler parameter on MoveEntry. That function also moves PropCol and PropCell, whose entries hold std::unique_ptr and cannot be copied from a filler value, so a general filler would complicate the common path. A template also means that the helper does not depend on the exact element type of FFileColumns.

The conditions around the three blocks differ, and I leave them with the callers. FFileColumns is touched if it reaches the smaller index, while the two size lists are touched whenever they are not empty. Using the FFileColumns condition for all three looks tidy, but it would leave a width list shorter than it becomes today when both indexes lie past its end. The widths would read the same, yet SetColWidths probably treats an index inside the list differently from one past it, so I do not want to change the length in a refactoring. The helper would pad even when from equals to, but both functions return early in that case.

Suppose FColWidths holds 50 and 80 in a grid of at least four columns, and column 0 moves to 3. The present lines pad the list to 50, 80, -1, -1, and the move gives 80, -1, -1, 50. The new lines produce the same list, so columns 1 and 2 stay at the default width. Calling MoveEntry directly would give 80, 0, 0, 50, and those two columns would vanish. Likewise, if FFileColumns holds 0, 1, 2 and column 1 moves to 4, the result before and after is 0, 2, -1, -1, 1.

A test should set a width on the first column only, move that column several places to the right, and check that ColWidths returns the set width at the target and DefaultColWidth for the columns in between. The same check belongs to MoveRow with RowHeights and DefaultRowHeight. A grid with no stored sizes should also be moved once, to confirm that every size remains the default. These checks pass with the present code too, which is what I want from them here.

@@ -51,6 +51,16 @@
   auto item = std::move(v[from]);
   v.erase(v.begin() + from);
   v.insert(v.begin() + to, std::move(item));
+}
+
+// MoveEntry for a list in which -1 marks an entry that was never set. The padding is done here with
+// -1, because the 0 that MoveEntry pads with would read as a real value: a width of 0, for one,
+// makes the column vanish.
+template <class V>
+void MoveEntryPadUnset(V& v, int from, int to) {
+  const int last = std::max(from, to);
+  if (last >= static_cast<int>(v.size())) v.resize(last + 1, -1);
+  MoveEntry(v, from, to);
 }
 
 // The index an element ends up at when the element at from moves to to.
@@ -1130,22 +1140,11 @@
   MoveEntry(PropCol, from, to);
   MoveEntry(PropCell, from, to);
   MoveEntry(HintCell, from, to);
-  if (static_cast<size_t>(std::min(from, to)) < FFileColumns.size()) {
-    // The padding is done here with -1 because MoveEntry would pad with 0, which is a different
-    // value from the -1 given to new columns.
-    if (static_cast<size_t>(std::max(from, to)) >= FFileColumns.size())
-      FFileColumns.resize(static_cast<size_t>(std::max(from, to)) + 1, -1);
-    MoveEntry(FFileColumns, from, to);
-  }
+  if (static_cast<size_t>(std::min(from, to)) < FFileColumns.size())
+    MoveEntryPadUnset(FFileColumns, from, to);
   Text.MoveColumn(from, to);
   // An empty list means that every column has the default width, so moving one changes no width.
-  if (!FColWidths.empty()) {
-    // Padded with -1 before MoveEntry for the same reason: its 0 would be a stored width and make
-    // the columns vanish.
-    if (std::max(from, to) >= static_cast<int>(FColWidths.size()))
-      FColWidths.resize(std::max(from, to) + 1, -1);
-    MoveEntry(FColWidths, from, to);
-  }
+  if (!FColWidths.empty()) MoveEntryPadUnset(FColWidths, from, to);
   Current.X = MovedIndex(Current.X, from, to);
   Anchor.X = MovedIndex(Anchor.X, from, to);
   Invalidate();
@@ -1168,12 +1167,7 @@
   // here, so MoveEntry can do it alone.
   if (static_cast<size_t>(std::min(from, to)) < FFileRecords.size()) MoveEntry(FFileRecords, from, to);
   Text.MoveRow(from, to);
-  if (!FRowHeights.empty()) {
-    // As with the widths, -1 keeps the padded rows at the default height where 0 would hide them.
-    if (std::max(from, to) >= static_cast<int>(FRowHeights.size()))
-      FRowHeights.resize(std::max(from, to) + 1, -1);
-    MoveEntry(FRowHeights, from, to);
-  }
+  if (!FRowHeights.empty()) MoveEntryPadUnset(FRowHeights, from, to);
   Current.Y = MovedIndex(Current.Y, from, to);
   Anchor.Y = MovedIndex(Anchor.Y, from, to);
   Invalidate();
